The frame-order tests in the engine control suite run several frames and then compare one flat list of calls. A call made in the wrong frame goes unnoticed as long as the overall order is right, which is the very thing the loading and fade tests are meant to rule out.

The loading, after-quit, no-level and fade checks should pin what each frame calls, and the fade checks should also pin the frame number after each frame. Please also cover a one-frame downward fade, a delayed downward fade, a five-frame fade, and a restart in the middle of a fade.

The recorder behind these tests collects calls into one list, and `Take` hands that list over and empties it. When a test runs one frame and then takes the calls, the list belongs to that frame. When it runs several frames first, the boundaries between them are gone, and the comparison only proves the order over the whole stretch.

The loading part of `TickOrderOfTheFrameModes` shows the gap. Its comment promises one phase per frame, after which the frame ends. The test runs two frames and expects `{"load", "load"}`. If the first frame ran both phases and the second ran none, the list would be identical. The check on the frame number, which expects 3, says that two frames were counted, but not which of them did the loading.

`FadeFrames` has the same weakness on a larger scale. For a length of 4 and no delay it runs five frames and compares fifteen strings at the end. The point of a fade is that each frame shows one step, yet a first frame that showed both 25 and 50 followed by an empty frame would still produce the expected fifteen strings. The frame number is also compared just once, after the last frame, against `fc.delay + 1`.

The remedy is to keep the calls grouped by frame. I want a small helper, `RunFrames`, that runs a number of frames and calls `Take` after each one, returning a list of call lists. `Take` already does the splitting if it is called often enough, so the recorder class itself needs no change and the tests that use it for a single frame can stay as they are.

One alternative is to have the recorder insert a marker string at each frame boundary. That would alter the list for all tests that use the recorder, and the recorder has no step that marks the beginning of a frame, so the harness would have to tell it. Another is to repeat a frame and a comparison by hand for every frame. That works, but it makes the tests long enough that the next person would fall back to the flat list. A helper local to this file avoids both problems.

With the helper, the two loading frames are expected as `{"load"}` and `{"load"}`, separately. For the hypothetical engine that loads twice in one frame, the present check accepts the flat list, while the new check sees `{"load", "load"}` followed by an empty list and fails. After loading finishes, I expect one `"load"` frame and then two ordinary frames with `"level"` and `"render"`, so the engine must also stay out of the loader.

The request for loading from inside the level tick deserves more than one round. The callback sets `moduleLoading`, and the recorder's load step clears it because `loadFinishes` is still true at that point. Leaving the callback in place for four frames must therefore alternate between `"level"` and `"load"`. The callback has to be removed afterwards, because the key-wait section that follows expects a canvas that is not loading. The fourth frame is a load that finishes, so the state handed on is the same as today.

The quit test runs a single frame after `RequestQuit`. A quit request stays in force, so I expect a second frame to behave like the first: it runs the level, draws nothing and leaves the frame number at 0. The part of that test that sets `renderAfterQuit` keeps its single frame. At the end of the tick-order test, two frames without a level should each call only `"render"`, and setting `levelPresent` again should bring `"level"` back in the next frame. That confirms the missing level is a state of the frame and not a lasting one.

For the fades I replace the flat literals with frames. An ordinary fade frame calls restore, fade and present. The last one also rebuilds the background between the fade step and the present. Two short functions that take the percentage express this, and the percentages stay written out in the table. I deliberately do not compute them from the length, because a test that repeats the engine's formula could repeat its mistake as well.

The existing lengths 4, -4 and 1 stay, the last with its delay of 3. I add -1, where the only step must be 0 percent and must also be the last step, and -2 with a delay of 2, because no present case combines a delay with a downward fade. I also add 5, whose steps are 20, 40, 60, 80 and 100. All of these divide 100 exactly. A length such as 3 would make the test depend on rounding, which the present cases say nothing about, so I leave it out.

The case of length -2 and delay 2 shows what the loop then does. It expects two drawn frames, then a fade frame at 50, a last fade frame at 0, and one more drawn frame: five frames in all. The frame number after each of them must read 1, 2, 2, 2 and 3. With only the final comparison, a fade frame that counted and a drawn frame that did not could cancel each other out. The final checks on `fadeLength` and on `fc.delay + 1` stay in place.

The number of frames to run now comes from the expected list instead of from `fc.delay + std::abs(fc.length) + 1`. For the three present cases the result is the same: five frames each. If I wrote a case with the wrong number of fade frames, the comparison of the final drawn frame would fail, so this does not hide mistakes in the table.

A restart during a fade is the remaining case worth pinning. Each start makes a new context and a new canvas, so half a fade must not carry over. The test runs two steps of a four-frame fade, calls `InitEngine(-1)`, and expects a zero fade length and an ordinary frame. It then starts a two-frame fade and expects 50 and 100, which would be wrong if the old step count survived. The recording steps have to be installed again, because a new canvas starts with the real ones. I set `fadeDelay` explicitly, as the table test does, so that the test does not lean on its start value.

All of this stays within the test file and changes nothing in the engine. The expectations follow from what the present checks already establish: loading frames end after their phase, drawn frames are counted, and fade frames are not. The part I infer is that the states simply persist from frame to frame when nothing clears them, which is probably how the canvas treats a quit and a missing level. If one of those checks fails, the per-frame list names the frame, which is more than the flat list could do.

@@ -52,6 +52,34 @@
 };
 
 using Calls = std::vector<std::string>;
+// The calls of several frames, a list for each frame.
+using Frames = std::vector<Calls>;
+
+// What an ordinary frame calls.
+const Calls kDrawnFrame = {"level", "render"};
+
+// What a frame of a running fade calls.
+Calls FadeCalls(int percent)
+{
+    return {"restore", "fade " + std::to_string(percent), "present"};
+}
+
+// What the last frame of a fade calls: the background is rebuilt before the frame is shown.
+Calls LastFadeCalls(int percent)
+{
+    return {"restore", "fade " + std::to_string(percent), "background", "present"};
+}
+
+// Runs count frames and keeps their calls apart, so that a call made a frame early or late shows.
+Frames RunFrames(EngineHarness& h, RecordingSteps& steps, int count)
+{
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        h.Frame();
+        frames.push_back(steps.Take());
+    }
+    return frames;
+}
 
 TEST(EngineControlTest, MakePathJoinsTheBaseAndTheFormattedName)
 {
@@ -372,8 +400,8 @@
     ASSERT_TRUE(host::MainQueue().Peek(m));
     EXPECT_EQ(m.id, host::WM_CLOSE);
 
-    h.Frame();
-    EXPECT_EQ(steps.Take(), (Calls{"level"}));
+    // The quit stays in force: no later frame is drawn or counted either.
+    EXPECT_EQ(RunFrames(h, steps, 2), (Frames{Calls{"level"}, Calls{"level"}}));
     EXPECT_EQ(h.FrameNumber(), 0);
 
     h.Context()->run.renderAfterQuit = 1;
@@ -396,22 +424,18 @@
 
     // Loading: one phase per frame, then the frame ends.
     c->run.moduleLoading = true;
-    h.Frame();
-    h.Frame();
-    EXPECT_EQ(steps.Take(), (Calls{"load", "load"}));
+    EXPECT_EQ(RunFrames(h, steps, 2), (Frames{Calls{"load"}, Calls{"load"}}));
     EXPECT_EQ(h.FrameNumber(), 3);
+    // The frame of the last phase still ends after it; the level runs from the next one on.
     steps.loadFinishes = true;
-    h.Frame();
-    h.Frame();
-    EXPECT_EQ(steps.Take(), (Calls{"load", "level", "render"}));
+    EXPECT_EQ(RunFrames(h, steps, 3), (Frames{Calls{"load"}, kDrawnFrame, kDrawnFrame}));
 
     // A loading request from the scripts hands the next frame to the loader.
     steps.duringLevelTick = [](SceneContext& ctx) { ctx.run.moduleLoading = true; };
-    h.Frame();
-    EXPECT_EQ(steps.Take(), (Calls{"level"}));
+    // Each load finishes at once here, so a request in every level tick alternates the two.
+    EXPECT_EQ(RunFrames(h, steps, 4),
+              (Frames{Calls{"level"}, Calls{"load"}, Calls{"level"}, Calls{"load"}}));
     steps.duringLevelTick = nullptr;
-    h.Frame();
-    EXPECT_EQ(steps.Take(), (Calls{"load"}));
 
     // A key wait skips the logic and the drawing and leaves the statistics open.
     const int before = h.FrameNumber();
@@ -437,8 +461,12 @@
 
     // No level: nothing runs, the frame is still drawn.
     c->run.levelPresent = false;
-    h.Frame();
-    EXPECT_EQ(steps.Take(), (Calls{"render"}));
+    EXPECT_EQ(RunFrames(h, steps, 2), (Frames{Calls{"render"}, Calls{"render"}}));
+
+    // With the level back, the frame is an ordinary one again.
+    c->run.levelPresent = true;
+    h.Frame();
+    EXPECT_EQ(steps.Take(), kDrawnFrame);
 }
 
 TEST(EngineControlTest, FailingLoadPhaseEndsTheProgram)
@@ -458,17 +486,16 @@
     struct Case {
         int length;
         int delay;
-        Calls expected;
+        Frames fade;  // the frames after the delay, up to the fade's last
     };
-    const Calls fade4 = {"restore", "fade 25", "present", "restore", "fade 50", "present",
-                         "restore", "fade 75", "present", "restore", "fade 100", "background",
-                         "present", "level", "render"};
-    const Calls reverse4 = {"restore", "fade 75", "present", "restore", "fade 50", "present",
-                            "restore", "fade 25", "present", "restore", "fade 0", "background",
-                            "present", "level", "render"};
-    const Calls delayed = {"level", "render", "level", "render", "level", "render",
-                           "restore", "fade 100", "background", "present", "level", "render"};
-    const Case cases[] = {{4, 0, fade4}, {-4, 0, reverse4}, {1, 3, delayed}};
+    const Case cases[] = {
+        {4, 0, {FadeCalls(25), FadeCalls(50), FadeCalls(75), LastFadeCalls(100)}},
+        {-4, 0, {FadeCalls(75), FadeCalls(50), FadeCalls(25), LastFadeCalls(0)}},
+        {1, 3, {LastFadeCalls(100)}},
+        {-1, 0, {LastFadeCalls(0)}},
+        {-2, 2, {FadeCalls(50), LastFadeCalls(0)}},
+        {5, 0, {FadeCalls(20), FadeCalls(40), FadeCalls(60), FadeCalls(80), LastFadeCalls(100)}},
+    };
     for (const Case& fc : cases) {
         SCOPED_TRACE(fc.length);
         EngineHarness h("engine_keys");
@@ -477,14 +504,47 @@
         h.Canvas()->SetFrameSteps(&steps);
         h.Context()->render.fadeLength = fc.length;
         h.Context()->render.fadeDelay = fc.delay;
-        const size_t frames = fc.delay + std::abs(fc.length) + 1;
-        for (size_t i = 0; i < frames; ++i)
+        // The frames of the delay are ordinary ones, and so is the frame after the fade.
+        Frames expected(static_cast<size_t>(fc.delay), kDrawnFrame);
+        expected.insert(expected.end(), fc.fade.begin(), fc.fade.end());
+        expected.push_back(kDrawnFrame);
+        int drawn = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
             h.Frame();
-        EXPECT_EQ(steps.Take(), fc.expected);
+            EXPECT_EQ(steps.Take(), expected[i]);
+            // Fade frames leave the statistics alone.
+            if (expected[i] == kDrawnFrame)
+                ++drawn;
+            EXPECT_EQ(h.FrameNumber(), drawn);
+        }
         EXPECT_EQ(h.Context()->render.fadeLength, 0);
-        // Fade frames leave the statistics alone.
         EXPECT_EQ(h.FrameNumber(), fc.delay + 1);
     }
 }
 
+// Half a fade does not outlive the engine it ran in: the new one draws at once, and its own
+// fade starts at the first step.
+TEST(EngineControlTest, ARestartDropsARunningFade)
+{
+    EngineHarness h("engine_keys");
+    ASSERT_TRUE(h.Start());
+    RecordingSteps steps;
+    h.Canvas()->SetFrameSteps(&steps);
+    h.Context()->render.fadeLength = 4;
+    h.Context()->render.fadeDelay = 0;
+    EXPECT_EQ(RunFrames(h, steps, 2), (Frames{FadeCalls(25), FadeCalls(50)}));
+
+    ASSERT_TRUE(h.control->InitEngine(-1));
+    h.Canvas()->SetFrameSteps(&steps);  // the new canvas starts with the real ones
+    EXPECT_EQ(h.Context()->render.fadeLength, 0);
+    h.Frame();
+    EXPECT_EQ(steps.Take(), kDrawnFrame);
+
+    h.Context()->render.fadeLength = 2;
+    h.Context()->render.fadeDelay = 0;
+    EXPECT_EQ(RunFrames(h, steps, 3), (Frames{FadeCalls(50), LastFadeCalls(100), kDrawnFrame}));
+    EXPECT_EQ(h.FrameNumber(), 2);
+}
+
 }  // namespace
